The answer feedback is made ready ahead of time only for a pupil who types, and its pictures only at the size of the panel over the result. When the time runs out and nothing has been typed, the sounds and the picture have to be fetched at the very moment of the verdict. A verdict over the first or second number may likewise still have to draw its picture. Have the feedback ready in all these cases, without slowing the start or loading audio for an untimed window left idle. Pictures, sounds and their order stay as they are.

The feedback has two expensive ingredients: the wave files, which bring the audio libraries with them, and the vector pictures, which have to be rendered at the panel's size. The present code knows this. The comments in prepareSounds and prepareFeedbackPictures both say that the work is done when the pupil starts typing, so that the verdict then shows at once. That idea is sound, but it rests on two assumptions that do not always hold.

The first assumption is that a verdict always follows typing. FeedbackKind has a third value, TooSlow, with the picture VYSL_CHYBA_CAS and the sound pomalu.wav, and this verdict comes from the countdown, not from a key. A child who stares at the exercise until the time is gone has prepared nothing. ZvyrazniVysledek then calls PlaySoundFile first and sets the pixmap afterwards, so loading the sound plugin at that point also holds back the picture.

The second assumption is that the picture appears over the result. prepareFeedbackPictures renders all three pictures at the size of m_client->IVysledek and at no other size. ZvyrazniVysledek, however, picks ICislo1, ICislo2 or IVysledek according to the slot and asks Picture for that panel's own size. Picture caches by name, size and pixel ratio, so whenever the panels differ in size, the prepared pixmap is of no use for a hidden first or second number.

Both gaps have a common cause: the preparing code and the showing code each keep their own description of the feedback. The picture names stand in FeedbackPictures, the sound names stand in a static array inside ZvyrazniVysledek and again in the list given to prepare, and the choice of panel exists only in the showing code. I want one description that both sides read, because then what is prepared cannot drift away from what is shown.

So I put the picture and the sound of each kind side by side in one table, FeedbackLooks. It remains indexed by the enum value, as the two arrays are today, but each row also carries its kind, and a static_assert checks that all three rows stand at their own index. A row in the wrong place then fails the build instead of playing the wrong sound. The name dilhod.wav, which is written both in the prepare list and in showEvaluation, becomes the constant EvaluationSound for the same reason.

The choice of panel moves into a small function, panelOfSlot, which takes the client and an UnknownSlot. ZvyrazniVysledek converts its slot argument on the way in. An integer outside the enumerators is still a valid value of an enum with a fixed underlying type, so a code other than First or Second still leads to IVysledek, exactly as the nested conditional does now.

For the pictures I considered rendering only for the slot hidden in the exercise on screen. That would be less work, but the flow distinguishes the exercise's hidden slot from the slot the last draw chose, and the two differ after a failed draw. Going through all three slots avoids having to guess which one the verdict will use. The cost is at most nine drawings instead of three the first time, and panels of equal size share their entries because the cache is keyed by size. After that, each call is nine cache lookups.

For the time-out I need a moment that is early enough to be useful and late enough not to burden the start. Preparing in showExercise would be the simplest choice, but it would load the audio libraries as soon as the first exercise is posed, which is just what the comment in prepareSounds rules out. The countdown itself offers a better moment: showGauge receives visible, minimum, maximum and progress whenever the bar changes, and maximum less progress is the number of seconds left.

The condition in nearsTimeOut has three parts. The bar must be visible, so an exercise without a time limit never triggers it and an idle window without a countdown stays free of the audio libraries. No more than PrepareAheadSeconds, that is 2, may be left. And progress must be above minimum, so that at least one second has been counted. Without this last part a limit of one or two seconds would prepare everything the moment the exercise is posed, possibly during the start.

Take a limit of 10 seconds and a pupil who types nothing. Today showGauge only passes each gauge to GCasLim, and the first request for the too-slow sound and picture comes from ZvyrazniVysledek. With the new condition, progress 7 leaves 3 seconds and nothing happens, while progress 8 leaves 2 and both prepare functions run. With a limit of 1 second, progress 0 is not above minimum 0, so posing the exercise does nothing extra, and progress 1 leaves 0 seconds and prepares. The time runs out only with the tick after that, so even the shortest limit gets one tick of lead.

Two seconds is a deliberate margin, not a measured figure. SoundPlayer describes isReady as the files being on their way, so loading continues after prepare returns, and a lead of a single tick would be tighter than necessary. An idle window with a running countdown does now load the audio slightly earlier, but it would load it for the time-out sound a few seconds later anyway. In showGauge the bar is updated first, so the pupil's seconds do not wait for the loading.

Repeated calls are harmless. prepareSounds returns at once when the player is ready or when the sound is switched off, and I leave that guard as it is; the pictures come from the cache. If the pupil has already typed, the call from the countdown finds everything in place. With the sound off, the pictures are still prepared, which is right because they are shown either way.

What the pupil sees and hears is otherwise unchanged. ZvyrazniVysledek still plays the sound before it sets the pixmap, raises and shows the panel. prepare receives the same four files in the same order: the three verdicts and then the evaluation sound. showEvaluation passes the same path as before. The comments in the two prepare functions have to change, because they name typing as the only trigger.

A test should pin the timing through the sound player: with a limit of 10 seconds and no key pressed, isReady is false while 3 seconds are left and true once 2 are left, provided the plugin is installed and the sound is on. A second test should show that a window without a time limit stays unprepared. For the pictures, it is worth checking that each kind over each of the three slots still shows the right pixmap on the right panel, since that choice now goes through panelOfSlot and the table.

@@ -1,6 +1,7 @@
 // The main window's side of the practice: keys to the practice, the exercise, the feedback, the
 // countdown's timer and bar, and the evaluation window.
 
+#include "core/practice/countdown.h"
 #include "core/practice/flagscope.h"
 #include "ui/app/pictures.h"
 #include "ui/generator/amedit.h"
@@ -16,11 +17,62 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-const char *const FeedbackPictures[] = {"VYSL_OK", "VYSL_CHYBA", "VYSL_CHYBA_CAS"};
+// What a kind of feedback shows and plays. Preparing and showing both read it here, so that what
+// is made ready is what the verdict then needs.
+struct FeedbackLook
+{
+    FeedbackKind kind;
+    QLatin1String picture;
+    QLatin1String sound;
+};
+
+// Indexed by FeedbackKind.
+constexpr FeedbackLook FeedbackLooks[] = {
+    {FeedbackKind::Correct, QLatin1String("VYSL_OK"), QLatin1String("spravne.wav")},
+    {FeedbackKind::Wrong, QLatin1String("VYSL_CHYBA"), QLatin1String("spatne.wav")},
+    {FeedbackKind::TooSlow, QLatin1String("VYSL_CHYBA_CAS"), QLatin1String("pomalu.wav")},
+};
+
+constexpr const FeedbackLook &lookOf(FeedbackKind kind)
+{
+    return FeedbackLooks[std::size_t(kind)];
+}
+static_assert(lookOf(FeedbackKind::Correct).kind == FeedbackKind::Correct
+              && lookOf(FeedbackKind::Wrong).kind == FeedbackKind::Wrong
+              && lookOf(FeedbackKind::TooSlow).kind == FeedbackKind::TooSlow);
+
+// Played by the evaluation window.
+constexpr QLatin1String EvaluationSound("dilhod.wav");
+
+// With this many seconds left the feedback is made ready for a time-out.
+constexpr qint32 PrepareAheadSeconds = 2;
+
+// Whether the time is about to run out. At least one second must have been counted, so that a
+// very short limit does not make the posing of the exercise wait.
+bool nearsTimeOut(const CountdownGauge &gauge)
+{
+    return gauge.visible && gauge.progress > gauge.minimum && gauge.maximum - gauge.progress <= PrepareAheadSeconds;
+}
+
+// The picture panel over the field of a slot; any code but the first two means the result's.
+QLabel *panelOfSlot(const ZakladClient &client, UnknownSlot slot)
+{
+    switch (slot) {
+    case UnknownSlot::First:
+        return client.ICislo1;
+    case UnknownSlot::Second:
+        return client.ICislo2;
+    case UnknownSlot::Result:
+        break;
+    }
+    return client.IVysledek;
+}
 
 } // namespace
 
@@ -71,33 +123,37 @@
 
 void TFZaklad::prepareSounds()
 {
-    // The audio libraries and the wave files come in when the pupil starts typing an answer:
-    // the start does not wait for them, an idle window does not hold them, and they are
-    // loaded before the answer can be judged.
+    // The audio libraries and the wave files come in when the pupil starts typing an answer or
+    // the countdown nears its end: the start does not wait for them, an idle window without a
+    // countdown does not hold them, and they are asked for before the verdict, a time-out's too.
     if (m_sound->isReady() || !m_flow->run().soundOn)
         return;
-    m_sound->prepare({soundFile(QStringLiteral("spravne.wav")), soundFile(QStringLiteral("spatne.wav")),
-                      soundFile(QStringLiteral("pomalu.wav")), soundFile(QStringLiteral("dilhod.wav"))});
+    QStringList files;
+    for (const FeedbackLook &look : FeedbackLooks)
+        files << soundFile(look.sound);
+    files << soundFile(EvaluationSound);
+    m_sound->prepare(files);
 }
 
 void TFZaklad::prepareFeedbackPictures()
 {
-    // Drawn when the pupil starts typing, as the sounds are loaded: the verdict then shows at
-    // once. Later keys find them in the cache.
-    for (const char *name : FeedbackPictures)
-        Picture(QString::fromLatin1(name), m_client->IVysledek->size(), devicePixelRatioF());
+    // Drawn when the sounds are loaded: the verdict then shows at once. Any of the three numbers
+    // may be the hidden one, so the pictures are drawn at the size of each panel; panels of one
+    // size share them. Later keys and ticks find them in the cache.
+    for (UnknownSlot slot : {UnknownSlot::First, UnknownSlot::Second, UnknownSlot::Result}) {
+        const QSize size = panelOfSlot(*m_client, slot)->size();
+        for (const FeedbackLook &look : FeedbackLooks)
+            Picture(look.picture, size, devicePixelRatioF());
+    }
 }
 
 void TFZaklad::ZvyrazniVysledek(FeedbackKind kind, qint32 slot)
 {
-    static const char *const sounds[] = {"spravne.wav", "spatne.wav", "pomalu.wav"};
-    const auto index = std::size_t(kind);
-
-    m_sound->PlaySoundFile(soundFile(QString::fromLatin1(sounds[index])));
-    QLabel *panel = slot == qint32(UnknownSlot::First)    ? m_client->ICislo1
-                    : slot == qint32(UnknownSlot::Second) ? m_client->ICislo2
-                                                          : m_client->IVysledek;
-    panel->setPixmap(Picture(QString::fromLatin1(FeedbackPictures[index]), panel->size(), devicePixelRatioF()));
+    const FeedbackLook &look = lookOf(kind);
+    QLabel *panel = panelOfSlot(*m_client, UnknownSlot(slot));
+
+    m_sound->PlaySoundFile(soundFile(look.sound));
+    panel->setPixmap(Picture(look.picture, panel->size(), devicePixelRatioF()));
     panel->raise();
     panel->show();
 
@@ -134,11 +190,16 @@
 void TFZaklad::showGauge(const CountdownGauge &gauge)
 {
     m_client->GCasLim->apply(gauge);
+    // A pupil who types nothing gets a verdict too, when the time runs out.
+    if (nearsTimeOut(gauge)) {
+        prepareSounds();
+        prepareFeedbackPictures();
+    }
 }
 
 void TFZaklad::showEvaluation(const PartialEvaluation &shown)
 {
-    TFDilciHodn evaluation(shown, soundFile(QStringLiteral("dilhod.wav")), m_sound, m_zoomPercent / 100.0, this);
+    TFDilciHodn evaluation(shown, soundFile(EvaluationSound), m_sound, m_zoomPercent / 100.0, this);
     CenterOverForm(&evaluation, this);
     evaluation.exec();
 }
